The loop tests mostly run with reads and stores both inline. With the fast path off, only a three-word sum in RAM is tried for loads. The nested loop and the loops left to the checked code are tried only with everything inline. Please cover these loops, and counted stores at the edges of RAM, with the path fully on, with stores observed and with it off, checking which accesses reach the Memory. Also cover the path going off during a loop of loads, a float loop reading its own stores, and a wait ended by a service. Running the converted tests once per state, under new suite names, is fine.

The fast path has three settings that matter to a translated loop. `TestMemory::set_fast` takes one flag for reads and one for writes, so reads and stores can both be inline, stores can be observed while reads stay inline, or neither can be inline. A loop checked at entry has to respect whichever setting it finds, because an access that skips the Memory when it should not is a bug that the guest's registers do not reveal.

The loads test handles this unevenly. Its table of spans runs in the default state, and a tail then calls `set_fast(false)` and sums three words from 0x8C100000. The spans that cross a mirror or leave RAM never run with the path off, and no load in that test runs while stores are observed. The nested test compares only the number of logged reads. `OtherLoopShapes` ends by requiring an empty log, which can hold only when everything is inline.

I want each of these bodies to run in every state, so the state becomes a test parameter. The alternative is a loop over states inside each test, but that would nest every body one level deeper and carry the guest's registers from one state into the next. With `TEST_P`, each state gets a fresh fixture, and a failure names its state in the test name. The price is that the converted tests move to a new suite with a prefix and a suffix, so a filter that spells out the old full names has to follow. The tests that set their own state stay plain `TEST_F`.

The parameter is a small enum with a `PrintTo`, not a struct of flags and a label. gtest can then print it as a word, and `PrintToStringParamName` turns that word into the test suffix. Two small predicates, `reads_inline` and `stores_inline`, translate the state into what a check needs, so no test body compares enum values itself.

The expected lists need a rule that does not come from the translator. `reaching` takes the addresses a loop makes, in order, and keeps those outside RAM as `TestMemory::is_ram` decides. When the path is off for that kind of access, it keeps all of them. `words` builds the full list from a start, a count and a step, so a falling pointer is the same call with a step of -4.

In the loads table I keep the written-out addresses in the `logged` column and use them whenever reads are inline. Computing them there would weaken a check that currently states its answer in full. Only the off state uses `words`. The old tail then has nothing left to prove: the off run of the "in RAM" row sums eight words from the same address and expects all eight in the log, which includes the three the tail asked for.

The new rows sit exactly on the edges. Four words from 0x0FFFFFF0 end with the last word of RAM, so with reads inline the log must be empty. Five words from the same address go one word further, so the log must hold just 0x10000000. With the path off, the second row must log all five addresses, from 0x0FFFFFF0 through 0x10000000. Today neither span is tried. An entry check wrong by one word at the top of RAM is the kind of slip these two rows are meant to catch.

A span can also enter RAM from below. Four words from 0x0BFFFFF8 put the first two outside and the last two at 0x0C000000 and 0x0C000004. The first address of such a span says nothing good about the rest, and the loop must still serve the last two inline. I also add a count of one, where the loop body runs once and never takes its back edge.

Stores deserve the same table, but `fill_down` moves its pointer before each store, so the edges are mirrored. Starting at 0x10000008 with a count of four, it writes 0x10000004 and 0x10000000 first, then 0x0FFFFFFC and 0x0FFFFFF8. With stores inline only the first two reach the Memory; in the other two states all four do. Each case stores a different value, so a word left over from an earlier case cannot pass for a fresh one. The test also reads back every address that lies in RAM, which shows that an inline store really landed.

For the nested loop I keep the count and add the address list. The row that starts at 0x0FFFFFE0 with three rows reads twelve words, of which the last four lie past RAM. The current check accepts any four reads. The new one requires 0x10000000 to 0x1000000C in that order, or all twelve addresses when reads are off. `OtherLoopShapes` gets a similar check after each case. There the log may also hold stack accesses, since `call_in_loop` probably saves PR, so I compare only reads at or above 0x8C600000; the stack that the fixture sets up lies well below that. The demand for an empty log stays for the fully inline state.

Turning the path off inside a loop is pinned for stores, where the checks just above expect six logged writes at one chosen limit. For loads I do not want to guess the cycle cost of an iteration. Instead I sweep the limit from 1 to 24 over twelve words, for the simple sum and for the nested loop. Wherever the service lands, the logged reads must be the tail of the twelve addresses, because reads before it were inline and reads after it may not be. The sum stays 78. A counter requires at least one limit to fall strictly inside the loop, so the sweep cannot pass without testing a real split. If no service fires, the log has to be empty.

The float loop gets a case where the destination is one word ahead of the source. Starting from 1.5 and scaling by 2, each load reads what the previous iteration stored, so memory ends as 1.5, 3, 6, 12, 24. If a load were taken early, or if inline stores and inline loads saw different bytes, the chain would break at the second product. The separate source and destination in the existing float test cannot show this. Both address lists are checked too, which covers observed float stores into RAM.

The wait on a fixed address currently meets a device register that is already non-zero, so it never has to go round again. I start it on a zero word in RAM and let the service store 0x77 there. The loop must then return 0x77 after exactly one service. This pins that a checked loop reads its word again after a service instead of trusting the value it had. With reads inline nothing may be logged; with the path off there must be reads, and they must all be at that one word.

I leave the cycle counts of the three states uncompared. The clock probably does not depend on the path, but nothing in these tests promises it, and what matters here is where accesses go. I also leave out store-queue writes with the path off, because which virtual operation they take then still has to be checked. The only includes this needs are `<ostream>` for the printer and `<functional>`, which the hook's `std::function` should have had anyway.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -165,14 +167,52 @@
             if (e.op == op) a.push_back(e.addr);
         return a;
     }
+    // The addresses of count words from one on, in the order a pointer
+    // moving by step meets them.
+    static std::vector<u32> words(u32 from, u32 count, s32 step = 4) {
+        std::vector<u32> a;
+        for (u32 i = 0; i < count; ++i) a.push_back(from + static_cast<u32>(step) * i);
+        return a;
+    }
     Context c_;
     test::TestMemory mem_;
     TestHooks hooks_;
 };
 
+// The fast path as a loop may find it: reads and stores inline, only reads
+// (stores observed), or neither.
+enum class FastPath { Inline, StoresObserved, Off };
+
+void PrintTo(FastPath f, std::ostream* os) {
+    *os << (f == FastPath::Inline ? "Inline" : f == FastPath::StoresObserved ? "StoresObserved" : "Off");
+}
+
+class LoopsByFastPath : public Loops, public ::testing::WithParamInterface<FastPath> {
+protected:
+    void SetUp() override {
+        Loops::SetUp();
+        mem_.set_fast(reads_inline(), stores_inline());
+    }
+    static bool reads_inline() { return GetParam() != FastPath::Off; }
+    static bool stores_inline() { return GetParam() == FastPath::Inline; }
+    // Which of the accesses a loop makes reach the Memory: those outside
+    // RAM, and all of them when their kind is not inline.
+    static std::vector<u32> reaching(bool kind_inline, const std::vector<u32>& made) {
+        std::vector<u32> a;
+        for (u32 w : made)
+            if (!kind_inline || !test::TestMemory::is_ram(w)) a.push_back(w);
+        return a;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, LoopsByFastPath,
+                         ::testing::Values(FastPath::Inline, FastPath::StoresObserved, FastPath::Off),
+                         ::testing::PrintToStringParamName());
+
 // sum_words over spans in RAM, across a mirror, off the end of RAM and in a
-// device area: the loads the fast path cannot serve reach the Memory.
-TEST_F(Loops, CountedLoadsReachTheMemoryWhereverRamEnds) {
+// device area: the loads the fast path cannot serve reach the Memory, and
+// with the path off every load does.
+TEST_P(LoopsByFastPath, CountedLoadsReachTheMemoryWhereverRamEnds) {
     struct Case {
         const char* what;
         u32 from;
@@ -183,6 +223,10 @@
         {"in RAM", 0x8C100000u, 8, {}},
         {"across a mirror", 0x0CFFFFF8u, 4, {}},
         {"off the end of RAM", 0x0FFFFFF8u, 4, {0x10000000u, 0x10000004u}},
+        {"one word", 0x8C100000u, 1, {}},
+        {"up to the last word of RAM", 0x0FFFFFF0u, 4, {}},
+        {"one word past RAM", 0x0FFFFFF0u, 5, {0x10000000u}},
+        {"into RAM from below", 0x0BFFFFF8u, 4, {0x0BFFFFF8u, 0x0BFFFFFCu}},
         {"device area", 0x1F000000u, 3, {0x1F000000u, 0x1F000004u, 0x1F000008u}},
     };
     for (const Case& k : cases) {
@@ -201,15 +245,8 @@
         c_.r[5] = k.count;
         EXPECT_EQ(call(0x000), expect) << k.what;
         EXPECT_EQ(c_.r[4], k.from + 4 * k.count) << k.what;
-        EXPECT_EQ(addresses(Op::Read32), k.logged) << k.what;
-    }
-    // With the fast path off every load reaches the Memory.
-    mem_.set_fast(false);
-    mem_.log.clear();
-    c_.r[4] = 0x8C100000u;
-    c_.r[5] = 3;
-    EXPECT_EQ(call(0x000), 0x100u + 0x101u + 0x102u);
-    EXPECT_EQ(addresses(Op::Read32), (std::vector<u32>{0x8C100000u, 0x8C100004u, 0x8C100008u}));
+        EXPECT_EQ(addresses(Op::Read32), reads_inline() ? k.logged : words(k.from, k.count)) << k.what;
+    }
 }
 
 // fill_down stores: straight into RAM, each to the Memory while stores are
@@ -240,9 +277,42 @@
     EXPECT_EQ(mem_.sq[3], 0u);
 }
 
+// fill_down over the edges of RAM, which its falling pointer meets from
+// above: the stores outside RAM reach the Memory, the others land in it.
+TEST_P(LoopsByFastPath, CountedStoresReachTheMemoryWhereverRamEnds) {
+    struct Case {
+        const char* what;
+        u32 from;  // one word above the first store
+        u32 count;
+    };
+    const Case cases[] = {
+        {"one word", 0x8C200004u, 1},
+        {"across a mirror", 0x0D000008u, 4},
+        {"into RAM from past its end", 0x10000008u, 4},
+        {"out of RAM at its start", 0x0C000008u, 4},
+        {"device area", 0x1F00000Cu, 3},
+    };
+    u32 value = 0x5A5A0100u;
+    for (const Case& k : cases) {
+        const std::vector<u32> made = words(k.from - 4, k.count, -4);
+        mem_.log.clear();
+        c_.r[4] = k.from;
+        c_.r[5] = k.count;
+        c_.r[6] = ++value;
+        call(0x100);
+        EXPECT_EQ(c_.r[4], k.from - 4 * k.count) << k.what;
+        EXPECT_EQ(addresses(Op::Write32), reaching(stores_inline(), made)) << k.what;
+        for (u32 a : made) {
+            if (!test::TestMemory::is_ram(a)) continue;
+            EXPECT_EQ(mem_.peek32(a), value) << k.what;
+        }
+    }
+}
+
 // rows: the outer loop's check covers the inner loop's loads; rows that
-// run off the end of RAM go to the Memory, and only those.
-TEST_F(Loops, NestedLoopCheckedOnceForBoth) {
+// run off the end of RAM go to the Memory, and only those while reads are
+// inline.
+TEST_P(LoopsByFastPath, NestedLoopCheckedOnceForBoth) {
     struct Case {
         u32 from, rows;
         unsigned logged;
@@ -260,7 +330,9 @@
         c_.r[6] = k.rows;
         EXPECT_EQ(call(0x800), expect) << std::hex << k.from;
         EXPECT_EQ(c_.r[4], k.from + 16 * k.rows) << std::hex << k.from;
-        EXPECT_EQ(addresses(Op::Read32).size(), k.logged) << std::hex << k.from;
+        const std::vector<u32> logged = addresses(Op::Read32);
+        EXPECT_EQ(logged.size(), reads_inline() ? k.logged : 4 * k.rows) << std::hex << k.from;
+        EXPECT_EQ(logged, reaching(reads_inline(), words(k.from, 4 * k.rows))) << std::hex << k.from;
     }
 }
 
@@ -281,6 +353,39 @@
     for (u32 a = 0x8C400000u; a < 0x8C400020u; a += 4) EXPECT_EQ(mem_.peek32(a), 9u);
 }
 
+// The same for loads, in a plain and in a nested loop, wherever the service
+// comes: the loads before it were inline, those after it reach the Memory.
+TEST_F(Loops, LoadsAfterTheFastPathIsTurnedOffReachTheMemory) {
+    const std::vector<u32> all = words(0x8C100000u, 12);
+    for (u32 i = 0; i < 12; ++i) mem_.poke32(all[i], i + 1);
+    hooks_.on_service = [&] { mem_.set_fast(false); };
+    struct Case {
+        u32 offset;
+        u32 r5, r6;
+    };
+    const Case cases[] = {{0x000, 12, 0}, {0x800, 0, 3}};
+    for (const Case& k : cases) {
+        unsigned inside = 0;  // limits that split the loads
+        for (u64 limit = 1; limit <= 24; ++limit) {
+            mem_.set_fast(true);
+            mem_.log.clear();
+            hooks_.services = 0;
+            c_.cycles = 0;
+            set_cycle_limit(c_, limit);
+            c_.r[4] = all.front();
+            c_.r[5] = k.r5;
+            c_.r[6] = k.r6;
+            EXPECT_EQ(call(k.offset), 78u) << limit;
+            const std::vector<u32> logged = addresses(Op::Read32);
+            ASSERT_LE(logged.size(), all.size()) << limit;
+            EXPECT_EQ(logged, std::vector<u32>(all.end() - logged.size(), all.end())) << limit;
+            EXPECT_TRUE(hooks_.services != 0 || logged.empty()) << limit;
+            if (!logged.empty() && logged.size() < all.size()) ++inside;
+        }
+        EXPECT_GT(inside, 0u) << std::hex << k.offset;
+    }
+}
+
 // scale_floats in the single-precision variant: results in RAM, and the
 // stores to a device area as Memory writes of the float bits.
 TEST_F(Loops, FloatLoopInTheVariant) {
@@ -302,9 +407,40 @@
     EXPECT_EQ(mem_.log[1], (test::TestMemory::Call{Op::Write32, 0x1F000104u, float_bits(5.0f)}));
 }
 
+// scale_floats with its results one word ahead of its source: each load
+// reads what the iteration before it stored.
+TEST_P(LoopsByFastPath, FloatStoresFeedTheNextLoad) {
+    const u32 from = 0x8C500000u;
+    mem_.poke32(from, float_bits(1.5f));
+    c_.fr[1] = 2.0f;
+    c_.r[4] = from;
+    c_.r[5] = from + 4;
+    c_.r[6] = 4;
+    call(0x200);
+    const float expect[] = {1.5f, 3.0f, 6.0f, 12.0f, 24.0f};
+    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(mem_.peek32(from + 4 * i), float_bits(expect[i])) << i;
+    EXPECT_EQ(addresses(Op::Read32), reaching(reads_inline(), words(from, 4)));
+    EXPECT_EQ(addresses(Op::Write32), reaching(stores_inline(), words(from + 4, 4)));
+}
+
+// The fixed-address loop waiting on a zero word of RAM ends with the value
+// a service stores there.
+TEST_P(LoopsByFastPath, AWaitSeesWhatAServiceStores) {
+    const u32 word = 0x8C600000u;
+    hooks_.on_service = [&] { mem_.poke32(word, 0x77u); };
+    set_cycle_limit(c_, 40);
+    c_.r[4] = word;
+    EXPECT_EQ(call(0x300), 0x77u);
+    EXPECT_EQ(hooks_.services, 1u);
+    const std::vector<u32> logged = addresses(Op::Read32);
+    EXPECT_EQ(logged.empty(), reads_inline());
+    for (u32 a : logged) EXPECT_EQ(a, word);
+}
+
 // Loops left to the checked code, and the fixed-address loop, give the
-// plain results; their device reads reach the Memory.
-TEST_F(Loops, OtherLoopShapes) {
+// plain results; their device reads reach the Memory, and with the path
+// off their reads of RAM do too.
+TEST_P(LoopsByFastPath, OtherLoopShapes) {
     for (u32 i = 0; i < 6; ++i) mem_.poke32(0x8C600000u + 4 * i, i + 1);
     c_.r[4] = 0x1F000000u;  // a device register that is non-zero at once
     EXPECT_EQ(call(0x300), mem_.other_value);
@@ -329,8 +465,13 @@
         c_.r[7] = k.r7;
         EXPECT_EQ(call(k.offset), k.sum) << std::hex << k.offset;
         EXPECT_EQ(c_.r[4], 0x8C600018u) << std::hex << k.offset;
-    }
-    EXPECT_TRUE(mem_.log.empty());
+        std::vector<u32> data;  // the reads other than of the stack, which lies below
+        for (u32 a : addresses(Op::Read32))
+            if (a >= 0x8C600000u) data.push_back(a);
+        EXPECT_EQ(data, reaching(reads_inline(), words(0x8C600000u, 6))) << std::hex << k.offset;
+        EXPECT_TRUE(!stores_inline() || mem_.log.empty()) << std::hex << k.offset;
+        mem_.log.clear();
+    }
 }
 
 // A leaf with a loop called from a body that holds R8 across the call: a
